Some discovery worker tests can pass without the behaviour they describe. The stop check allows 2900 ms, although a cycle that ignores its stop flag ends by itself after about half a second. The lost-replies test answers the first search too, so the device can be found without any repeat. The stuck-worker test only gets a stuck worker the first time it runs in a process, so it fails when repeated. Make these tests depend on an early stop, a repeated search and a worker that really hangs on each run, without relying on tight timing.

The weakest check is the one around `StopDiscoveryWorker` in the restart test. It starts a `QElapsedTimer`, stops the controller and expects less than 2900 ms. The comment above it says that anything under 2900 means the worker noticed the flag. That conclusion is wrong, because a discovery cycle has its own deadline: `kDiscoveryCycleLength` is 500 ms. A worker that never reads the flag still returns when that deadline passes, far inside the stop wait of 3000 ms.

Take a worker that ignores the flag and is stopped just after its search goes out. The stop returns after roughly 500 ms, and under the present lines 500 is less than 2900, so the check passes. The check does catch a worker that is abandoned at the stop wait, and that is worth keeping. I keep the bound and correct the comment and the failure message, so that they claim only that.

To show that the flag was seen, a cycle has to be over sooner than an unstopped one could be. The quiet-cycle test already has that lower limit, since it expects at least 490 ms between the start and the end. I give the limit a name, `kShortestFullCycleMs`, computed as `kDiscoveryCycleLength` minus 10 ms of timer granularity. The quiet-cycle test then uses the same figure, so the two kinds of check cannot drift apart.

The simple version would be one measurement that must stay under 490 ms. I don't want that, because the tests run on shared machines that are sometimes slow, and `PumpUntil` is documented with exactly that warning. A single scheduling stall would fail a correct worker. The asymmetry of the property helps here: a slow run proves nothing, but one short run is proof, because a cycle that ignores its flag cannot finish early.

So `ShortestCycleMs` runs a timed cycle up to ten times, stops at the first one below the limit and returns the shortest time. A worker that honours the flag needs only one undisturbed attempt out of ten. A worker that ignores it takes about 500 ms in each attempt, the shortest time stays at or above 490, and `EXPECT_LT` fails with the measured value in its message. A correct worker that returns after, say, 100 ms passes on the first attempt.

The time has to run from the start of the cycle, not from the stop call. If it ran from the stop call, a delay between receiving the search and calling stop would use up part of the cycle, and a worker ignoring the flag could look fast. Measured from the start, the whole cycle length is always inside the interval, whatever the test thread does in between.

There are three ways for a stop to reach a cycle that the new test times. `EncpThreadProc` can be called with the flag already set, `StopDiscoveryWorker` can be called during a cycle, and `StartDiscoveryWorker` can be called while a worker is recorded. For the restart, I read the clock as soon as the second start returns. The second cycle is stopped afterwards and its time does not count, because adding a second stop to the same interval would make the limit needlessly tight.

Repeating cycles on one socket brings an ordering hazard. Each cycle sends a search to `device`, and a datagram left unread would be taken for the next cycle's search. Then the test could end a cycle before that cycle had searched. Each attempt therefore receives every search it caused before it returns, including the one from the second cycle of a restart. A failed start would also look very short, so the starts and the receives are expectations of their own.

The second weakness is in `RepliesLostToAFullBufferAreSearchedForAgain`. Its thread answers each search it receives, the first one included. If that first answer arrives once the worker has drained some of the flood, it is read like any other reply. `kMacB` is then among the records after a single search. A worker that neither repeated its search nor reported the loss would satisfy both present checks.

I make the device silent for the first search, so it answers only from the second one on. With a worker that sends a single search, the present lines can still find `kMacB`, whereas under the new lines the counter ends at 1, no answer is ever sent and the test fails. With a worker that repeats, the counter reaches at least 2 and the answer to the repeat produces the record. The counter is a plain `int`, because only the answering thread writes it and the test reads it after `join`.

The companion test, where nobody answers, can pin the same behaviour from the other side. All searches of that cycle are still queued on `device` when the cycle is over, so counting them is cheap. `RunSearchCycle` is documented as searching again when a burst settles with discarded replies, with at most `kMostSearchesPerCycle` searches including the first. I expect at least two searches and no more than that limit, next to the existing count of 64 datagrams.

The third problem is the state in `releaseHungOpen`. It starts as false, the stuck-worker test sets it to true, and nothing sets it back. On a second run in the same process, for example with `--gtest_repeat`, `HangingOpen` skips its loop at once. The stop then returns early, and the expectation of at least 2900 ms fails although the worker is correct. Repeating tests is a normal way to look for races, so this matters for a test about thread lifetime.

Resetting the flag at the start of the test is enough. A scope object that releases the worker in its destructor is possible, but the only assertion before the release is the one on the start itself, and a failed start leaves no worker to release. A run that passes ends only when the mailbox has expired, so the let-go worker has finished and cannot be caught again by the next reset.

In the same test I also want direct evidence that the worker is still stuck when the sink is destroyed. `HangingOpen` waits before it calls `ENCPCLIENT_Init`, so no search can have left before the release. Just before setting the flag, I check without waiting that `device` has received nothing. If the open ever stopped hanging, the test would say so there, instead of quietly checking a worker that had already finished before the window was gone.

@@ -114,8 +114,26 @@
   return result;
 }
 
-// Stands for a socket call that hangs until the test lets it go.
-std::atomic<bool> releaseHungOpen{false};  // set once, by the one test that hangs
+// A cycle nobody stops is never over sooner than this after its start; the 10 ms leave room for
+// timer granularity.
+constexpr qint64 kShortestFullCycleMs = (kDiscoveryCycleLength - std::chrono::milliseconds(10)).count();
+
+// Runs `timedCycle`, which returns how many milliseconds its cycle took, until one run is shorter
+// than a full cycle, at most ten times, and returns the shortest time. A single short run proves
+// that the cycle was cut short, while a slow one may only mean a busy machine.
+template <class TimedCycle>
+qint64 ShortestCycleMs(TimedCycle timedCycle) {
+  qint64 shortest = timedCycle();
+  for (int run = 1; run < 10 && shortest >= kShortestFullCycleMs; ++run) {
+    const qint64 elapsed = timedCycle();
+    shortest = std::min(shortest, elapsed);
+  }
+  return shortest;
+}
+
+// Stands for a socket call that hangs until the test lets it go. The one test that hangs clears
+// the flag first, so that it hangs again when the tests are repeated in one process.
+std::atomic<bool> releaseHungOpen{false};
 int32_t HangingOpen(EncpClient* client, const EncpEndpointSettings& settings) {
   // Polls every 10 ms, at most 1000 times, so the hang ends after about 10 s even if no test
   // releases it.
@@ -154,9 +172,8 @@
             (std::vector<uint8_t>{0x41, 0x44, 0x43, 0x54, 0x02, 0x09, 0x00, 0x03, 0xFF}));
 
   ASSERT_TRUE(PumpUntil([&] { return window.ended(); }, 2000)) << "a scan ends within 2 s";
-  // The cycle listens for about half a second after its search; 490 ms leaves room for timer
-  // granularity.
-  EXPECT_GE(clock.elapsed(), 490);
+  // Nobody stopped the cycle, so it listened for its full length.
+  EXPECT_GE(clock.elapsed(), kShortestFullCycleMs);
   // The only record is the end: no device and no fault.
   EXPECT_EQ(window.received.size(), 1u);
   EXPECT_TRUE(controller.IsWorkerRecorded()) << "an ended worker stays recorded until it is stopped";
@@ -230,8 +247,10 @@
   QElapsedTimer clock;
   clock.start();
   controller.StopDiscoveryWorker();
-  // The stop wait is 3000 ms, so anything under 2900 means the worker noticed the flag.
-  EXPECT_LT(clock.elapsed(), 2900) << "the worker saw the flag; it was not abandoned at the stop wait";
+  // The stop wait is 3000 ms, so anything under 2900 means the worker ended by itself. Whether it
+  // noticed the flag is not told by this: a cycle that ignores it is over in time as well. The
+  // next test tells the two apart.
+  EXPECT_LT(clock.elapsed(), 2900) << "the worker was not abandoned at the stop wait";
   EXPECT_NE(controller.CurrentCycle(), second) << "a stopped cycle is over";
   UdpSocket reuse(settings.localPort);
   EXPECT_TRUE(reuse.bound()) << "its endpoint was closed";
@@ -240,6 +259,47 @@
   ASSERT_TRUE(PumpUntil([&] { return window.ended(3); }));
   EXPECT_EQ(window.received[1].cycle, first);
   EXPECT_EQ(window.received[2].cycle, second);
+}
+
+// Cycles are timed from their start: one that ignores its stop flag lasts its
+// full length, so one that is over sooner has seen the flag.
+TEST_F(DiscoveryWorkerTest, EachWayOfStoppingEndsTheCycleBeforeItsFullLength) {
+  const auto settings = LoopbackSettings(device.port());
+  const std::atomic<bool> stopAlreadySet{true};
+  const qint64 flagSetBeforehand = ShortestCycleMs([&] {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(EncpThreadProc({window.mailbox.mailbox(), settings}, stopAlreadySet), 0);
+    const qint64 elapsed = clock.elapsed();
+    // Every search is taken off the socket by the run that caused it, so that no later run
+    // mistakes it for its own.
+    EXPECT_FALSE(device.Receive(std::chrono::seconds(2)).empty());
+    return elapsed;
+  });
+  EXPECT_LT(flagSetBeforehand, kShortestFullCycleMs) << "a flag set before the start was ignored";
+
+  DiscoveryController controller(window.mailbox.mailbox(), settings);
+  // The time from the start of a cycle until `endCycle`, called once the search is out, returns.
+  const auto timeCycle = [&](const auto& endCycle) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(controller.StartDiscoveryWorker());
+    EXPECT_FALSE(device.Receive(std::chrono::seconds(5)).empty());
+    endCycle();
+    return clock.elapsed();
+  };
+
+  const qint64 stopped = ShortestCycleMs([&] { return timeCycle([&] { controller.StopDiscoveryWorker(); }); });
+  EXPECT_LT(stopped, kShortestFullCycleMs) << "a stop did not cut the running cycle short";
+
+  const qint64 restarted = ShortestCycleMs([&] {
+    // A start returns only after the running cycle has ended, so this times the first cycle alone.
+    const qint64 elapsed = timeCycle([&] { EXPECT_TRUE(controller.StartDiscoveryWorker()); });
+    EXPECT_FALSE(device.Receive(std::chrono::seconds(5)).empty()) << "the new cycle searches too";
+    controller.StopDiscoveryWorker();
+    return elapsed;
+  });
+  EXPECT_LT(restarted, kShortestFullCycleMs) << "a second start did not cut the running cycle short";
 }
 
 // A fault is told to the operator before the cycle's end.
@@ -278,17 +338,21 @@
 // repeat is found and nothing is reported lost.
 TEST_F(DiscoveryFaultTest, RepliesLostToAFullBufferAreSearchedForAgain) {
   controller.SetEndpointOpener(OpenIntoAFlood);
+  int searches = 0;  // written by the answering thread alone, read after its join
   std::thread answering([&] {
     sockaddr_in worker{};
-    // Answers each search the worker repeats, up to kMostSearchesPerCycle. It stops after a second
-    // with no search.
-    for (int i = 0; i < kMostSearchesPerCycle && !device.Receive(std::chrono::seconds(1), &worker).empty(); ++i)
-      device.SendTo(worker, SearchReply(kMacB, "Encoder"));
+    // The first search gets no answer, so kMacB can only be found through a repeat. The thread
+    // takes up to kMostSearchesPerCycle searches and stops after a second with none.
+    while (searches < kMostSearchesPerCycle && !device.Receive(std::chrono::seconds(1), &worker).empty()) {
+      ++searches;
+      if (searches > 1) device.SendTo(worker, SearchReply(kMacB, "Encoder"));
+    }
   });
   const bool ran = RunOneCycle();
   // Joined before any ASSERT can return, so the thread never outlives the fixture's socket.
   answering.join();
   ASSERT_TRUE(ran);
+  EXPECT_GE(searches, 2) << "the loss made the worker search again";
   EXPECT_EQ(window.count<WorkerFault>(), 0);
   EXPECT_TRUE(std::any_of(window.received.begin(), window.received.end(), [](const EventSink::Received& r) {
     const auto* found = std::get_if<DeviceInfo>(&r.what);
@@ -307,6 +371,11 @@
   EXPECT_TRUE(text.startsWith("The device list may be incomplete: "));
   EXPECT_EQ(window.count<DeviceInfo>() + text.split(' ')[6].toInt(), 64)
       << "every datagram is either read or counted as discarded";
+  // Nobody has read the device's socket, so every search of the cycle is still queued there.
+  int searches = 0;
+  while (!device.Receive(std::chrono::milliseconds(100)).empty()) ++searches;
+  EXPECT_GE(searches, 2) << "a loss is searched for again before it is reported";
+  EXPECT_LE(searches, kMostSearchesPerCycle);
 }
 
 TEST_F(DiscoveryFaultTest, ThrowingOpenPostsTheFaultTextThenTheEnd) {
@@ -329,6 +398,9 @@
 
 // A worker stuck in a socket call outlives its 3000 ms stop wait and is let go.
 TEST_F(DiscoveryWorkerTest, WorkerLeftRunningAfterStopWaitCannotReachTheWindow) {
+  // An earlier run of this test in the same process has left the flag set; with it set, nothing
+  // would hang.
+  releaseHungOpen = false;
   // The sink is on the heap so it can be destroyed while the worker is still hung.
   auto sink = std::make_unique<EventSink>();
   std::weak_ptr<WindowMailbox> mailbox = sink->mailbox.mailbox();
@@ -345,6 +417,9 @@
   // Both the controller and the window are gone before the hung worker wakes. Under
   // AddressSanitizer, any post to the dead sink would be reported.
   sink.reset();
+  // The open hangs before it binds, so a search on the device's socket would mean that the worker
+  // was not stuck while the window went away.
+  EXPECT_TRUE(device.Receive(std::chrono::milliseconds(0)).empty()) << "the worker is still hung";
   releaseHungOpen = true;
   ASSERT_FALSE(device.Receive(std::chrono::seconds(5)).empty()) << "the worker woke and ran its cycle";
   // The mailbox expires only when the released worker drops the last reference it held.
